The sample map picture tests are harder to read than what they check. The picture loader and the list of masks take their types from decltype expressions. A pixel's verdict is an integer, where -1, 0 and 1 need a comment to explain them and are compared with a bool. The stage layout is five unlabelled numbers, and the sizes of pictures, map and base icon are bare literals. Please make these types, verdicts and sizes readable by name, so that a maintainer can follow a coast mismatch. The same pixels must be compared, with the same limits.

The first of the two tests here compares drawn pictures with land masks, the second checks where each base stands against the land mask, and the rules they check are simple. The notation is what slows a reader down. Types are derived instead of stated, a three-way verdict travels as an int, and the geometry is written as literals that only make sense after some multiplication. None of this makes a check wrong today, so I want to change how the tests speak without changing what they accept.

The loader is the clearest case. load returns auto, and its conditional needs both branches to have one type, so the missing-file branch spells that type as decltype(plat::decodeImage(*bytes)){}. A reader sees a dereference of bytes in the very branch where bytes is empty. It is harmless, because decltype does not evaluate its operand, but it takes a moment to be sure. The header declares decodeImage as returning std::optional<Image> inside namespace plat, so the function can simply say std::optional<plat::Image>, return std::nullopt for a missing file, and otherwise return the decoded picture.

The same habit spreads from there. The mask list is a std::vector<decltype(load(""))>, which names a type by way of a call with an empty file name, and at takes const auto& image although it only works on something that dereferences to a picture. Once load states its type, the vector can hold plat::Image itself. Each mask is asserted while it is still an optional and is then moved into the vector, so maskAt deals only with pictures that exist. at takes a const plat::Image&, and the block comparison dereferences its optional after its own ASSERT_TRUE.

The verdict of drawnAs is the next problem. It returns 1 for land, 0 for sea and -1 for the greys of a name's letters, and the caller tests drawn < 0 and then drawn != int{mask}. That last comparison is right only because the code for land happens to equal true converted to int. An enum class with Sea, Land and Letter says the same thing directly. If the mask lookup returns Drawn::Land or Drawn::Sea as well, both sides of the comparison have one type and no conversion is needed.

I considered a std::optional<bool> for the verdict, with an empty value for letters. It would avoid a new type, but *drawn != mask still leaves the reader to remember that true means land, and an optional holding false is easy to misread in a condition. Named integer constants would fix the reading but would still allow arithmetic and comparison with a bool. The scoped enum rules those out, and the type is small enough to sit beside drawnAs.

For the sizes, 1024 appears as the picture side in the mask lookup, the loops and the block origins, while 2048 means two different things: the map's height in the bounds check, and the map pixels spanned by one half-scale block in the origin. LandMask::kBlockSide already holds 1024 and comes in through the campaign header, so I take the picture side from it rather than stating a second value. The half-scale origin then reads as twice the picture side, and the map's width and height become small member functions of Stage, worked out from its tile counts.

The stage table repeats the numbers 3, 6, 2, 2 three times, with only the stage number differing. A loop over the numbers 1 to 3 with designated initialisers labels each count and states the shared layout once. Designated initialisers need C++20, which the const auto& parameter of at already requires. Stage remains an aggregate with member functions added, so this initialisation is valid. If one stage later gets a different layout, the table will have to come back, but at present it only hides the fact that all three are equal.

Two pixel values show that the classification is unchanged. For 0xFF2060A0 the channels are 32, 96 and 160, so it is not grey and green is not above blue: the present function returns 0, the new one Drawn::Sea. For white, 0xFFFFFFFF, all the differences are 0, so the present function returns -1 and the pixel is skipped, and the new one returns Drawn::Letter and the pixel is skipped as well. The threshold of 12 does not move.

The geometry has to agree too. For half-scale block 1, the origin is 2048 today, and picture column 600 at step 2 gives a map x of 2048 + 1200 = 3248. The present limit is 1024 * 3 = 3072, so that pixel is skipped. In the new form the origin is 1 * 2 * 1024 = 2048 and mapWidth() is 3 * 1024 = 3072, so the same pixel is skipped. The height is 6 / 3 * 1024 = 2048, which equals the literal it replaces.

The base test has the same weakness on a smaller scale: -32, 32 and 64 * 64 all describe one icon box. A local constant for its side of 64 lets the loop bounds and the percentage follow from a single value, still running from -32 up to but not including 32. I also write the sea count as a condition with an increment instead of adding a negated bool, which matches how land and mismatches are counted in the first test. The 55 percent limit and the comparison stay as they are.

No new test case is needed, since these checks pin the behaviour themselves: the land count must stay above 4 * 10000, the mismatches must be 0 at both scales, and the sea share must hold for each base. What matters in review is that no assertion is dropped and that every picture is asserted before it is dereferenced. The only extra includes are utility for std::move and vector, which the file uses already without naming its header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "campaign/map_images.h"
@@ -17,59 +19,74 @@
 
 namespace {
 
+// The side of a block's picture and of a mask's, in pixels.
+constexpr int kPictureSide = LandMask::kBlockSide;
+
 struct Stage {
     int number, tilesPerRow, tileCount, halfTilesPerRow, halfTileCount;
+
+    // The map's size in full-scale pixels.
+    int mapWidth() const { return tilesPerRow * kPictureSide; }
+    int mapHeight() const { return tileCount / tilesPerRow * kPictureSide; }
 };
 
-auto load(const std::string& name) {
+std::optional<plat::Image> load(const std::string& name) {
     const auto bytes = testing_support::readGameFile(name);
-    return bytes ? plat::decodeImage(*bytes) : decltype(plat::decodeImage(*bytes)){};
+    if (!bytes) return std::nullopt;
+    return plat::decodeImage(*bytes);
 }
 
-uint32_t at(const auto& image, int x, int y) { return image->pixels[static_cast<size_t>(y * image->width + x)]; }
+uint32_t at(const plat::Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y * image.width + x)]; }
 
-// 1 land, 0 sea, -1 neither (a grey of a name's letters).
-int drawnAs(uint32_t argb) {
+// What a pixel shows; Letter is a grey of a name's letters, neither land nor sea.
+enum class Drawn { Sea, Land, Letter };
+
+Drawn drawnAs(uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    if (std::abs(r - g) < 12 && std::abs(g - b) < 12) return -1;
-    return g > b ? 1 : 0;
+    if (std::abs(r - g) < 12 && std::abs(g - b) < 12) return Drawn::Letter;
+    return g > b ? Drawn::Land : Drawn::Sea;
 }
 
 }  // namespace
 
 TEST(SampleMapPictures, TheDrawnCoastIsTheMasksAtBothScales) {
     testing_support::TempFolder folder;
-    for (const Stage s : {Stage{1, 3, 6, 2, 2}, Stage{2, 3, 6, 2, 2}, Stage{3, 3, 6, 2, 2}}) {
+    for (int number = 1; number <= 3; ++number) {
+        // The three maps are laid out alike.
+        const Stage s{.number = number, .tilesPerRow = 3, .tileCount = 6, .halfTilesPerRow = 2, .halfTileCount = 2};
         SCOPED_TRACE(s.number);
-        std::vector<decltype(load(""))> masks;
+        std::vector<plat::Image> masks;
         for (int i = 0; i < s.tileCount; ++i) {
-            masks.push_back(load(formatMapMaskName(1, s.number, i, "B")));
-            ASSERT_TRUE(masks.back()) << i;
+            std::optional<plat::Image> mask = load(formatMapMaskName(1, s.number, i, "B"));
+            ASSERT_TRUE(mask) << i;
+            masks.push_back(std::move(*mask));
         }
-        auto maskLand = [&](int mx, int my) {
-            const auto& m = masks[static_cast<size_t>((my / 1024) * s.tilesPerRow + mx / 1024)];
-            return at(m, mx % 1024, my % 1024) == 0xFFFFFFFFu;
+        auto maskAt = [&](int mx, int my) {
+            const plat::Image& m = masks[static_cast<size_t>((my / kPictureSide) * s.tilesPerRow + mx / kPictureSide)];
+            return at(m, mx % kPictureSide, my % kPictureSide) == 0xFFFFFFFFu ? Drawn::Land : Drawn::Sea;
         };
         int land = 0, mismatches = 0;
         // A block's pixels against the mask, `step` map pixels a picture pixel from (ox, oy).
         auto compare = [&](const std::string& name, int ox, int oy, int step) {
             const auto block = load(name);
             ASSERT_TRUE(block) << name;
-            for (int y = 0; y < 1024; ++y)
-                for (int x = 0; x < 1024; ++x) {
+            for (int y = 0; y < kPictureSide; ++y)
+                for (int x = 0; x < kPictureSide; ++x) {
                     const int mx = ox + step * x, my = oy + step * y;
-                    const int drawn = drawnAs(at(block, x, y));
-                    if (drawn < 0 || mx >= 1024 * s.tilesPerRow || my >= 2048) continue;
-                    const bool mask = maskLand(mx, my);
-                    land += mask;
-                    mismatches += drawn != int{mask};
+                    const Drawn drawn = drawnAs(at(*block, x, y));
+                    if (drawn == Drawn::Letter || mx >= s.mapWidth() || my >= s.mapHeight()) continue;
+                    const Drawn masked = maskAt(mx, my);
+                    if (masked == Drawn::Land) ++land;
+                    if (drawn != masked) ++mismatches;
                 }
         };
         for (int i = 0; i < s.tileCount; ++i)
-            compare(formatMapImageName(1, s.number, i, "B"), (i % s.tilesPerRow) * 1024, (i / s.tilesPerRow) * 1024, 1);
+            compare(formatMapImageName(1, s.number, i, "B"), (i % s.tilesPerRow) * kPictureSide,
+                    (i / s.tilesPerRow) * kPictureSide, 1);
         EXPECT_GT(land, 4 * 10000) << "every island is drawn";
         for (int i = 0; i < s.halfTileCount; ++i)
-            compare(formatMapImageName(1, s.number, i, "S"), (i % s.halfTilesPerRow) * 2048, (i / s.halfTilesPerRow) * 2048, 2);
+            compare(formatMapImageName(1, s.number, i, "S"), (i % s.halfTilesPerRow) * 2 * kPictureSide,
+                    (i / s.halfTilesPerRow) * 2 * kPictureSide, 2);
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -91,10 +108,12 @@
             ASSERT_TRUE(base.active);
             EXPECT_TRUE(base.fleetTargetable);
             EXPECT_TRUE(images.isLand(base.x, base.y));
+            constexpr int kIconSide = 64;
             int sea = 0;
-            for (int y = -32; y < 32; ++y)
-                for (int x = -32; x < 32; ++x) sea += !images.isLand(base.x + x, base.y + y);
-            EXPECT_GE(sea * 100 / (64 * 64), 55);
+            for (int y = -kIconSide / 2; y < kIconSide / 2; ++y)
+                for (int x = -kIconSide / 2; x < kIconSide / 2; ++x)
+                    if (!images.isLand(base.x + x, base.y + y)) ++sea;
+            EXPECT_GE(sea * 100 / (kIconSide * kIconSide), 55);
             const int offshore = side == 0 ? 20 : -20;  // side 0's base faces east, side 1's west
             EXPECT_FALSE(images.isLand(base.x + offshore, base.y));
         }
